Code that drives a RectTransform by name through reflection can write its stored values, but it cannot ask for a size or a place relative to the parent. It has to work out sizeDelta and anchors by hand. Make these callable by name: stretchToParent, setWidth and setHeight (size), and pinToLeft, pinToRight, pinToTop and pinToBottom (inset, size). What gets saved must stay as it is.

The reflection declaration of RectTransform ends with the properties pivot, sizeDelta and anchoredPosition, and no operation follows them. These are the stored inputs of the layout, not the results a caller usually wants. The size is the parent's size times the anchor span plus sizeDelta, so a tool or script that works by name has to read the parent's rectangle and repeat that arithmetic. C++ callers are better off: ContentSizeFitter uses setSizeWithCurrentAnchors, LayoutGroup uses setInsetAndSizeFromParentEdge, and the demo calls stretchToParent.

The missing part is therefore only the registration, and the geometry should stay in those member functions. stretchToParent takes no arguments and can be registered directly. The other two take an Axis or a RectEdge, and a call by name passes its arguments as generic values. Whether those enums have such a form still has to be checked, and giving them one would probably reach beyond this class. Passing an integer instead would compile easily, but a bare 2 says nothing about meaning the top edge. I prefer to put the axis or edge into the registered name. Two small function templates, setSizeAlong and pinToEdge, fix the enum at compile time and leave only floats as parameters. The builder accepts a free function that takes the object by reference first, and the parameter names then cover only the remaining arguments.

Another option is to expose width or the offsets as further properties. I reject it because the type information writes every instance field to JSON, so derived values would enter saved data next to the values they come from, and loading could apply both. Methods are kept in a separate list from fields, so the saved form does not change.

Take a parent 400 wide and a child with horizontal anchors 0 and 1. To make the child 300 wide by name today, the caller must work out that sizeDelta.x is -100 and write the whole vector, including the y it wants to keep. With setWidth and the argument 300, setSizeWithCurrentAnchors works out the same -100. For pinToLeft with inset 10, size 40 and a horizontal pivot of 0.5, both horizontal anchors become 0 and anchoredPosition.x becomes 30. The same numbers given to pinToTop, with a vertical pivot of 0.5, set anchoredPosition.y to -30, because y grows upwards and the inset is measured down from the top. By name, that case now takes two writes to the anchors, one to sizeDelta and one to anchoredPosition.

The wrappers add no checks, so a negative size or inset behaves exactly as it does in a direct C++ call. A test should find each method through the type information, invoke it, and compare the resulting rect() and anchoredPosition() with the direct call. It should cover all four edges, since a wrong enum in one registration would still compile. It should also confirm that the list of fields is unchanged.

@@ -28,6 +28,18 @@
 
 Vector2 xy(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// Calls by name pass plain values, so the axis or the edge is fixed by the registered name and
+// only the lengths remain as arguments.
+template <Axis axis>
+void setSizeAlong(RectTransform& rect, float size) {
+    rect.setSizeWithCurrentAnchors(axis, size);
+}
+
+template <RectEdge edge>
+void pinToEdge(RectTransform& rect, float inset, float size) {
+    rect.setInsetAndSizeFromParentEdge(edge, inset, size);
 }
 
 } // namespace
@@ -42,7 +54,16 @@
         .property("pivot", &RectTransform::pivot, &RectTransform::setPivot)
         .property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta)
         .property("anchoredPosition", &RectTransform::anchoredPosition,
-                  &RectTransform::setAnchoredPosition);
+                  &RectTransform::setAnchoredPosition)
+        // Placement relative to the parent. These are methods rather than properties because
+        // their results already live in the values above and must not be saved a second time.
+        .method("stretchToParent", &RectTransform::stretchToParent)
+        .method("setWidth", &setSizeAlong<Axis::Horizontal>, {"size"})
+        .method("setHeight", &setSizeAlong<Axis::Vertical>, {"size"})
+        .method("pinToLeft", &pinToEdge<RectEdge::Left>, {"inset", "size"})
+        .method("pinToRight", &pinToEdge<RectEdge::Right>, {"inset", "size"})
+        .method("pinToTop", &pinToEdge<RectEdge::Top>, {"inset", "size"})
+        .method("pinToBottom", &pinToEdge<RectEdge::Bottom>, {"inset", "size"});
 }
 
 // The class is final, so comparing the dynamic type is enough (and much cheaper than a cast).
